The keyboard test for the modal popups can give the wrong verdict. A popup that must refuse Escape still passes if it starts closing but its closing animation outlasts the short wait. A typed key that leaks into the page makes later rounds fail too, because the field keeps its text, and only one of the two fields behind is checked. Nothing shows that the checked field would take a key at all. Each round should judge its own popup, notice a close that has only begun, and prove that typing reaches the page again after Escape closes the popup.

The branch for popups that Escape must not close waits 300 ms and then reads only `visible`. In Qt Quick Controls a popup stays visible until its exit transition has finished, so `visible` answers whether the popup is gone, not whether it is going. The existing comment says the wait gives a wrong close time to begin, but a close that has only begun is exactly what `visible` cannot show.

Suppose one of these popups wrongly accepts Escape and has an exit transition of 400 ms. After 300 ms `visible` is still true, so the present check passes, and the popup is deleted before anything else looks at it. `opened` is true only while the popup is visible and neither transition is running, so it is already false at that moment. Reading it after the same wait makes the round fail, as it should.

I could lengthen the wait instead, but then the test would depend on every exit transition staying shorter than a number chosen here, and each such round would take longer. Reading `opened` does not depend on the duration. I keep the `visible` check beside it, because its message tells a finished close from one that is still running. I also check that the focus is still inside the popup after Escape, since a popup that stays open but loses the focus no longer holds the keyboard.

The second fault concerns what one round leaves for the next. The comment at the start of the round says that focusing the field undoes whatever the previous round left, but `forceActiveFocus` does not touch the text. If the first popup lets the typed "x" through, the field holds "x" and that round rightly fails. In the second round a correct popup keeps its key to itself, yet the field still holds "x", so the comparison with an empty string fails again, and so on through the table. With both texts emptied at the start, the second round compares an empty string and passes, and only the faulty popup is reported.

I empty the fields at the start of the round rather than right after the comparison. The comment there already promises a clean start, and the closing branch now types into the field as well, so one place covers both sources of text.

The text check also looks at `behindField` alone, although the page has a second field that takes the focus by Tab. When the focus escapes, it can just as well rest on that one. The focus checks would report the escape, but the text check would still claim that the page took no key. Naming the second field lets the test compare both, and the failure message carries the `objectName` of the field that took the key.

An empty text proves little unless the field is known to accept typing. After Escape has closed a popup and the focus has returned, I type the same "x" and expect the field to hold exactly "x". This confirms that the earlier emptiness means something, and that the closed popup no longer holds keys back. I do this only where Escape closes the popup, since in the other branch the popup is still open and the key belongs to it. If a key has already leaked in the same round, the field ends with "xx" and this check fails too. I accept that, because both failures then belong to the same popup.

For popups that behave correctly the new expectations follow from what the test already establishes: the field has the active focus before the second key is typed, and a popup that ignores Escape has no reason to leave its opened state or give up the focus. The name `behindField` stays as it is, so the existing lookup still works, and the fixture page changes only by the name of its second field. The rounds that refuse Escape keep their 300 ms wait.

@@ -42,7 +42,7 @@
                                "    TapHandler { onTapped: parent.taps++ }\n"
                                "    Column {\n"
                                "        TextInput { objectName: \"behindField\"; width: 200; height: 40; activeFocusOnTab: true }\n"
-                               "        TextInput { width: 200; height: 40; activeFocusOnTab: true }\n"
+                               "        TextInput { objectName: \"secondBehindField\"; width: 200; height: 40; activeFocusOnTab: true }\n"
                                "    }\n"
                                "}",
                                QSize(480, 800), true}));
@@ -169,10 +169,18 @@
     };
     QQuickItem *field = m_ui.find("behindField");
     ASSERT_TRUE(field);
+    QQuickItem *secondField = m_ui.find("secondBehindField");
+    ASSERT_TRUE(secondField);
+    // Everything on the page that could take a typed key.
+    QQuickItem *const fieldsBehind[] = {field, secondField};
     for (const ModalCase &modal : cases) {
         SCOPED_TRACE(modal.page);
+        // Empties the fields, so that a key which got through in one round, or was typed after its
+        // popup had closed, does not make the next round fail.
+        for (QQuickItem *behind : fieldsBehind)
+            behind->setProperty("text", QString());
         // Puts the focus behind the popup first. This gives the popup a focus to take over and a
-        // place to return it to, and it undoes whatever the previous round left.
+        // place to return it to, wherever the previous round left it.
         field->forceActiveFocus();
         ASSERT_TRUE(eventually([&] { return field->hasActiveFocus(); }));
         QObject *popup = open(modal.page, modal.properties);
@@ -190,20 +198,31 @@
         }
         QTest::keyClick(&m_ui.window(), Qt::Key_Backtab);
         EXPECT_TRUE(holds(popup, focused())) << "Backtab left it";
-        // The key may well end up in a text field of the popup; what counts is that the field
-        // behind stays empty.
+        // The key may well end up in a text field of the popup; what counts is that the fields
+        // behind stay empty.
         m_ui.typeKeys("x");
-        EXPECT_EQ(field->property("text").toString(), "");
+        for (const QQuickItem *behind : fieldsBehind) {
+            EXPECT_EQ(behind->property("text").toString(), "")
+                << behind->objectName().toStdString() << " took the key";
+        }
 
         QTest::keyClick(&m_ui.window(), Qt::Key_Escape);
         if (modal.escapeCloses) {
             EXPECT_TRUE(eventually([&] { return !popup->property("visible").toBool(); })) << "Escape did not close it";
             EXPECT_TRUE(eventually([&] { return field->hasActiveFocus(); })) << "the focus did not come back";
+            // The same key has to arrive now. It shows that the field does take keys, so that its
+            // being empty before meant something, and that the closed popup holds none back.
+            m_ui.typeKeys("x");
+            EXPECT_TRUE(eventually([&] { return field->property("text").toString() == "x"; }))
+                << "the field behind did not take exactly the key typed after the close";
         } else {
-            // Staying open can't be polled for, so a wrong close gets time to begin; visible would
-            // still be true right after the key press.
+            // Staying open can't be polled for, so a wrong close gets time to begin. It need not
+            // have finished by then: visible stays true until the closing animation has ended,
+            // while opened is false from its start.
             QTest::qWait(300);
             EXPECT_TRUE(popup->property("visible").toBool()) << "Escape closed it";
+            EXPECT_TRUE(popup->property("opened").toBool()) << "Escape began to close it";
+            EXPECT_TRUE(holds(popup, focused())) << "Escape took the focus out of it";
         }
         // Needed above all for the popups that Escape leaves open, which would otherwise cover the
         // page in the next round.
